The load tool reads an option's value from the next argument only. The common form `--rate=500` is refused as an unknown option and answered with the whole usage text, which is a nuisance in scripts that build one word per setting. Please accept `--option=value` for the options that take a value, and mention it in the usage text. A flag given a value this way should be refused with a message saying that it takes none. An empty value after the `=` should be refused as missing. Values given as a separate argument must keep working as they do now.

The loop in `ParseLoadOptions` copies each argv word in option position whole into `name` and compares that string with `option.name` for every row of the table. An option and its value therefore have to be two separate words. If they are joined by an equals sign, the joined text is the name being looked up, and no row has such a name.

Take `--rate=500` as an example. Today `name` is the string "--rate=500", `found` stays null, and the user gets "unknown option --rate=500" followed by the full `Usage` text. That answer is misleading, because the option exists and only the notation is unsupported. `LoadMain.cpp` returns 2 when the parser returns false without setting `help`, so a script that builds its settings as single words stops right there.

The remedy is to take the word apart before the lookup. I want a small helper beside the other reading helpers in the anonymous namespace. It puts the text before the first equals sign into `name` and returns a pointer to the text after it, or nullptr when the word has no equals sign. For `--rate=500` that gives the name "--rate" and the value "500". For `--rate` alone it gives the name "--rate" and nullptr, so the loop continues exactly as it does for a separate value.

Returning a pointer into the argv word suits the existing interface, because `apply` takes a `const char*`. The attached text runs to the end of the argv word, so it is already null-terminated and needs no copy. I considered teaching each table row about the second notation, but that would repeat the same logic in every lambda. I also considered expanding argv into a new list of words before the loop. That would lose the difference between an attached value and a separate one, and I need that difference to report a flag that was given a value.

Splitting at the first equals sign, and not the last, matters for paths. A path may itself contain an equals sign, whereas an option name has no reason to. With the first sign as the boundary, everything behind it belongs to the value and arrives unchanged. A value given as the next argument is not split at all, since only the word in option position goes through the helper.

Flags need a decision of their own. The comment on `Option` says that a flag's `apply` ignores what it receives, so `--quiet=0` would silently switch the flag on once the name is recognised. That is the opposite of what the user means. I refuse it with "--quiet takes no value". Interpreting 0 and 1 for flags would be a different feature, and nothing here calls for it.

An attached value can also be empty, as in `--devices=`, which is what a script produces when a shell variable is unset. I treat this as a missing value and print "--devices needs a value", the same wording that the loop already uses when a value-taking option is the last word. The flag check has to come first, so that `--quiet=` is told that it takes no value and not that it needs one. An empty string passed as a separate argument is left to `apply`, as it is now.

Two existing answers should not shift by accident. Help is recognised by comparing `name` with "--help" and "-h", and after the split `--help=1` would also match, although today it is an unknown option. The help condition therefore also requires that no value is attached. The unknown-option message has to print `argv[i]` where it now prints `name`, because otherwise `--rat=500` would be reported as "--rat" and lose part of what the user typed.

Some text has to follow the behaviour. The file's opening comment says that a row tells whether the option consumes the next argument, and the comment on `Option` says that `apply` receives the next argv word. Both become incomplete, so they should speak of the value and name its two sources. `Usage` should show the new form near the top, where it applies to the whole list below it. The branch that reads the next argument stays as it is, but it is entered only when the option takes a value and none is attached.

A test should pin down that `--rate=500` and `--rate 500` leave the same number in `uplinksPerSecond`, and that a word following an attached value is still read as an option. It should also cover a path with an equals sign in both notations. On the failing side, I would check the messages for `--quiet=0`, `--quiet=` and `--devices=`, and confirm that `--help=1` and `--rat=500` are still reported as unknown options in full, with `help` left false.

@@ -1,7 +1,8 @@
 /*
  * Parses the load tool's command line into a LoadOptions through a table of option names. Each
- * table row says whether the option consumes the next argument, and holds a lambda that converts
- * and range-checks that argument and stores it in the caller's struct. ParseLoadOptions walks argv
+ * table row says whether the option takes a value, and holds a lambda that converts and
+ * range-checks that value and stores it in the caller's struct. The value is the next argument, or
+ * the text after the '=' in an argument of the form --option=value. ParseLoadOptions walks argv
  * from left to right and stops at the first problem, writing a message to `errors`. Fields that
  * are never named keep the defaults they already had, and an option given twice keeps its last
  * value. A run also needs a server path and at least one device.
@@ -20,6 +21,8 @@
 // parentheses are the initial values of the LoadOptions fields.
 const char* const Usage =
     "usage: nimbra_load --nimbra PATH [options]\n"
+    "  An option that takes a value also accepts it in the same word: --rate=500 is --rate 500.\n"
+    "\n"
     "  --gateways G           simulated packet forwarders (10)\n"
     "  --devices D            ABP devices stored in the database before start-up (10000)\n"
     "  --joins J              further devices that join over the air before the load phase (0)\n"
@@ -44,7 +47,9 @@
     "                         7-digit numbers\n";
 
 // One table row. For flags, `apply` receives nullptr and ignores it. For other options it receives
-// the next argv word, and returning false rejects that word.
+// the value, and returning false rejects that value. The value is either the next argv word or the
+// part of the option's own word after '='. Both end where their argv word ends, so both are
+// null-terminated.
 struct Option {
     const char* name;
     bool takesValue;
@@ -70,6 +75,18 @@
     if (end == text || *end != 0 || !(value >= low && value <= high)) return false;
     out = value;
     return true;
+}
+
+// Takes an argv word in option position apart at its first '='. `name` receives the text before
+// the sign, and the result points at the text after it, inside `word`. Without a sign, `name` is
+// the whole word and the result is nullptr. For example, "--rate=500" gives "--rate" and "500".
+// Later signs belong to the value, so a path that contains '=' stays whole.
+const char* SplitWord(const char* word, std::string& name) {
+    name = word;
+    const std::string::size_type equals = name.find('=');
+    if (equals == std::string::npos) return nullptr;
+    name.erase(equals);
+    return word + equals + 1;
 }
 
 }  // namespace
@@ -113,10 +130,13 @@
     };
     // Index 0 is the program name.
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        // `attached` is the value of a word such as "--rate=500", and nullptr for a plain name.
+        std::string name;
+        const char* const attached = SplitWord(argv[i], name);
         // Help is checked before the table lookup, so it wins wherever it appears. `help` lets the
-        // caller tell this false apart from an error.
-        if (name == "--help" || name == "-h") {
+        // caller tell this false apart from an error. "--help=1" is not a request for help; it
+        // ends as an unknown option.
+        if (attached == nullptr && (name == "--help" || name == "-h")) {
             errors << Usage;
             help = true;
             return false;
@@ -127,11 +147,22 @@
         for (const Option& option : table)
             if (name == option.name) found = &option;
         if (found == nullptr) {
-            errors << "unknown option " << name << "\n" << Usage;
+            // The word is printed as it was typed, with any attached value.
+            errors << "unknown option " << argv[i] << "\n" << Usage;
             return false;
         }
-        const char* value = nullptr;
-        if (found->takesValue) {
+        // A flag ignores what it is given, so "--quiet=0" would switch it on if it got through.
+        if (attached != nullptr && !found->takesValue) {
+            errors << name << " takes no value\n";
+            return false;
+        }
+        // "--devices=" is typically a script whose variable was not set.
+        if (attached != nullptr && *attached == 0) {
+            errors << name << " needs a value\n";
+            return false;
+        }
+        const char* value = attached;
+        if (found->takesValue && attached == nullptr) {
             // A value-taking option given as the last word has nothing to read.
             if (i + 1 >= argc) {
                 errors << name << " needs a value\n";
